Muzzle flashes and smoke puffs are drawn wrongly in the frame a shot is fired. Whatever size and transparency their pooled object last had is what appears, so an unused one shows up far too large and a reused puff nearly invisible. Puff drift and the fall of paint drops also depend on the frame rate. Flashes, puffs and drops should look right from the moment they are placed, and a puff or drop of a given age should be in the same place at any frame rate. Lifetimes, counts, launch directions and mark sizes should stay as they are.

I start with what `Flash` sets up. For the flash it writes age, life, size, velocity, position and rotation, and then activates the object. For each of the three puffs it writes age, life, size, alpha, velocity and position, and then activates it. In neither case does it touch the object's local scale, and for a puff it does not touch the mesh colour either. The `size` and `alpha` fields only record what the look should be based on. The scale and transparency that are drawn come from `update`.

That would be harmless if `update` always ran between placing a particle and drawing it, but for a shot it does not. The file's opening comment says that the first `late_update` that sees a ball moving makes the flash, and the world runs `late_update` after every `update` in a frame. The new flash and its puffs are therefore drawn once before `update` has shaped them. A flash lives only a few frames, so one wrong frame is a large part of it.

What that frame shows depends on the slot's history. A transform's local scale starts at one, so an object that has not been used before appears at full scale. For the flash that means 1 where its smallest width should be 0.048, which is 0.08 times 0.6. A first puff has the same problem, because its scale should be 0.035.

A reused puff goes wrong the other way. Suppose its last drawn frame was at 97 percent of its life. The scale is then about 0.035 times 3.43, or 0.12, and the alpha is 0.35 times 0.03 squared, which is about 0.0003. The next shot shows that inflated, almost transparent sphere for one frame, and then it jumps to a small, dense puff. `Burst` avoids this because it sets the scale to `p.size` itself, and that is what the formula in `update` gives at age zero.

The second problem is the motion. Puffs are slowed by multiplying the velocity by `1.0f - 3.0f * dt`, clamped at zero, and are then moved with the reduced velocity. Drops lose `kGravity * dt` from the vertical velocity and are moved with the result. Both are first-order steps whose error grows with the frame time, so the same shot or hit looks different on a slow machine.

Take a drop with no vertical velocity, followed for 0.1 seconds. In one step the present lines move it down 9.8 times 0.1 times 0.1, which is 0.098 units. In ten steps of 0.01 they move it down about 0.054. The true fall is half of 9.8 times 0.01, or 0.049. The single long frame doubles the fall.

For a puff with a forward speed of 0.9, one step of 0.1 seconds multiplies the speed by 0.7 and moves it 0.063, while ten steps of 0.01 move it about 0.076. At a frame of a third of a second, the longest that the world's time allows by default, the factor is practically zero. The puff stops dead without having moved at all. The clamp only prevents it from reversing.

The smallest repair would be to write a starting scale and alpha into `Flash`. I do not want that, because the factors 0.6 and 1.8 for the flash would then stand in two places, and tuning one without the other would bring the jump back. Instead I give each kind one pose function that takes the share of life used. `Flash` and `Burst` call it with 0, and `update` calls it with the current share. The first frame then agrees with the later ones by construction.

For the motion I use the exact solution over a step. Under linear drag the speed kept after `dt` is `exp(-kPuffDrag * dt)`, and the distance covered is the old velocity times one minus that share, divided by the drag. Under constant gravity a drop moves by its old velocity times `dt`, less half of `kGravity * dt * dt`. Both formulas compose, so two short steps end where one long step of the same total does, apart from rounding.

Two alternatives come to mind. Sub-stepping inside `update` would reduce the error but not remove it, and it costs more for every live particle. Computing the position from the launch point and the total age would also be exact, but `Particle` has no field for the launch point, so that would mean changing the header. Exact steps need only the position and velocity that are already stored.

With the new lines, the drop falls 0.049 in 0.1 seconds whether that is one step or ten. The puff covers 0.9 times 0.259 divided by 3, about 0.078, in both cases. At a frame of a third of a second it keeps about 37 percent of its speed and moves about 0.19. The exponential is always positive, so no clamp is needed. At 60 frames a second the factor changes only from 0.95 to about 0.951, so puffs drift slightly further and drops fall slightly less than today.

The small generator behind `spread_` is written out three times, in `Flash`, `Burst` and `Mark`. As I am rewriting the launch code in two of them, I put the step into one helper that returns a value from 0 up to 1. The sequence has to stay the same, with one draw per puff, per drop and per mark. In `Mark` the division now happens before the multiplication by 0.35, but dividing by 2^24 is exact in floating point, so mark sizes stay identical.

Order matters at launch. The object must be posed before `set_active(true)`, so that it goes live with its final look. The common fields and the position go through one function, and the caller still sets what only its kind has: the rotation of a flash, the alpha of a puff and the colour of a drop. The helpers are templates on the particle type because `Particle` is a private struct of `MatchEffects`, and `age_particle` already works that way.

A test should call `Flash` and, before any step, expect the flash's local scale to be 0.048 by 0.048 by 0.0864 and the first puff's to be 0.035 with alpha 0.35. It should repeat this after enough shots to reuse the slots. A second test should advance two worlds by the same 0.1 seconds, one in a single step and one in ten, and compare puff and drop positions within a small tolerance. The existing calls to `Flash`, `Burst` and `Mark` keep their signatures and still activate the same number of objects.

@@ -1,8 +1,9 @@
 /*
  * Pooled visuals for shots and hits, plus the per-ball and per-splash behaviours that set them
  * off. MatchEffects builds its objects once in awake, and each request then takes the next slot of
- * a ring. Its update ages flashes, puffs and drops until they run out, while marks stay where they
- * were put. BallEffects turns a ball's life into calls: the first late_update that sees it moving
+ * a ring. The look of a flash, puff or drop follows from the share of its life used, from the moment
+ * it is placed and in each update until it runs out, while marks stay where they were put.
+ * BallEffects turns a ball's life into calls: the first late_update that sees it moving
  * makes the flash, and being switched off after that makes the burst. SplashMark asks for a mark
  * when it starts.
  */
@@ -28,10 +29,19 @@
 constexpr glm::vec4 kFlashColour{1.0f, 0.92f, 0.62f, 1.0f};
 constexpr glm::vec4 kSmoke{0.86f, 0.86f, 0.84f, 0.35f};
 constexpr float kGravity = 9.8f;
+constexpr float kPuffDrag = 3.0f;  // per second: a puff keeps exp(-3) of its speed after one
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
 
 glm::vec3 safe_normalize(glm::vec3 v, glm::vec3 fallback) {
   const float l2 = glm::dot(v, v);
   return l2 > 1e-10f ? v / std::sqrt(l2) : fallback;
+}
+
+// One step of a linear congruential generator, relying on unsigned wrap-around. Dropping the low 8
+// bits leaves 24, and dividing by 2^24 gives a value from 0 up to 1.
+float next_share(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
 // Two directions across `d`.
@@ -41,6 +51,69 @@
   // vectors.
   u = safe_normalize(glm::cross(d, std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)), {1, 0, 0});
   v = glm::cross(d, u);
+}
+
+// The unit vector at `angle` radians in the plane of the perpendicular unit vectors `u` and `v`.
+glm::vec3 around(glm::vec3 u, glm::vec3 v, float angle) {
+  return u * std::cos(angle) + v * std::sin(angle);
+}
+
+// The particle helpers are templates because the particle type is private to MatchEffects.
+
+// Begins a new life at `at`. The slot may still carry the look of its last life, so the caller
+// poses it at 0 before switching it on: a shot is placed after the frame's updates and is drawn
+// before the next one.
+template <class P>
+void start_particle(P& p, glm::vec3 at, glm::vec3 velocity, float life, float size) {
+  p.age = 0.0f;
+  p.life = life;
+  p.size = size;
+  p.velocity = velocity;
+  p.object->transform().set_position(at);
+}
+
+// The look of each kind at `t`, the share of its life used (0..1).
+
+template <class P>
+void pose_flash(P& f, float t) {
+  // Grows from 0.6 to 2 times its size while the width narrows against it. Halfway, a 0.08 flash
+  // has s = 0.104, so it is 0.078 wide and about 0.187 long along the shot.
+  const float s = f.size * (0.6f + 1.4f * t);
+  const float width = s * (1.0f - 0.5f * t);
+  f.object->transform().set_local_scale(glm::vec3(width, width, s * 1.8f));
+}
+
+template <class P>
+void pose_puff(P& p, float t) {
+  // Swells to 3.5 times its size while it thins out, quickly at first.
+  p.object->transform().set_local_scale(glm::vec3(p.size * (1.0f + 2.5f * t)));
+  p.mesh->colour.a = p.alpha * (1.0f - t) * (1.0f - t);
+}
+
+template <class P>
+void pose_drop(P& p, float t) {
+  p.object->transform().set_local_scale(glm::vec3(p.size * (1.0f - 0.7f * t)));
+}
+
+// Both motions are solved exactly over the step, so a particle of a given age is in the same place
+// whether it got there in one long frame or in many short ones.
+
+template <class P>
+void drift(P& p, float dt) {
+  // Drag in proportion to speed: the speed decays exponentially, and the way covered is the
+  // integral of that decay.
+  const float kept = std::exp(-kPuffDrag * dt);
+  const glm::vec3 moved = p.velocity * ((1.0f - kept) / kPuffDrag);
+  p.object->transform().set_position(p.object->transform().position() + moved);
+  p.velocity *= kept;
+}
+
+template <class P>
+void fall(P& p, float dt) {
+  glm::vec3 moved = p.velocity * dt;
+  moved.y -= 0.5f * kGravity * dt * dt;
+  p.object->transform().set_position(p.object->transform().position() + moved);
+  p.velocity.y -= kGravity * dt;
 }
 
 }  // namespace
@@ -113,31 +186,25 @@
   ++flashes_made_;
   const glm::vec3 d = safe_normalize(direction, {0, 0, 1});
   Particle& f = next(flashes_, flash_cursor_);
-  f.age = 0.0f;
-  f.life = kFlashSeconds;
-  f.size = 0.08f;
-  f.velocity = glm::vec3(0.0f);
-  f.object->transform().set_position(at + d * 0.03f);
+  start_particle(f, at + d * 0.03f, glm::vec3(0.0f), kFlashSeconds, 0.08f);
   f.object->transform().set_rotation(glm::quatLookAtLH(d, std::abs(d.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+  pose_flash(f, 0.0f);
   f.object->set_active(true);
   glm::vec3 u, v;
   across(d, u, v);
   for (int k = 0; k < 3; ++k) {
     Particle& p = next(puffs_, puff_cursor_);
-    // One step of a linear congruential generator, relying on unsigned wrap-around. Dropping the
-    // low 8 bits leaves 24, and dividing by 2^24 gives a value from 0 up to 1, here scaled to a
-    // full turn in radians.
-    spread_ = spread_ * 1664525u + 1013904223u;
-    const float a = static_cast<float>(spread_ >> 8) / 16777216.0f * 6.2831853f;
-    p.age = 0.0f;
+    const float a = next_share(spread_) * kTurn;
+    const float nth = static_cast<float>(k);
     // The three puffs spread out along the shot: lives of 0.36, 0.4275 and 0.495 s, with forward
     // speeds of 0.9, 0.65 and 0.4, so the later ones are bigger, slower and last longer.
-    p.life = kPuffSeconds * (0.8f + 0.15f * static_cast<float>(k));
-    p.size = 0.035f + 0.012f * static_cast<float>(k);
+    const float life = kPuffSeconds * (0.8f + 0.15f * nth);
+    const float size = 0.035f + 0.012f * nth;
+    const glm::vec3 velocity =
+        d * (0.9f - 0.25f * nth) + around(u, v, a) * 0.25f + glm::vec3(0.0f, 0.2f, 0.0f);
+    start_particle(p, at + d * (0.06f + 0.05f * nth), velocity, life, size);
     p.alpha = kSmoke.a;
-    p.velocity = d * (0.9f - 0.25f * static_cast<float>(k)) + (u * std::cos(a) + v * std::sin(a)) * 0.25f +
-                 glm::vec3(0.0f, 0.2f, 0.0f);
-    p.object->transform().set_position(at + d * (0.06f + 0.05f * static_cast<float>(k)));
+    pose_puff(p, 0.0f);
     p.object->set_active(true);
   }
 }
@@ -151,19 +218,17 @@
   across(back, u, v);
   for (int k = 0; k < 6; ++k) {
     Particle& p = next(drops_, drop_cursor_);
-    spread_ = spread_ * 1664525u + 1013904223u;
-    const float jitter = static_cast<float>(spread_ >> 8) / 16777216.0f;
+    const float jitter = next_share(spread_);
     // Each drop gets its own 60 degree sector and jitter moves it within that, so six drops never
     // bunch on one side. With k = 2 and jitter 0.5 the angle is 150 degrees.
-    const float a = (static_cast<float>(k) + jitter) * (6.2831853f / 6.0f);
-    p.age = 0.0f;
-    p.life = kDropSeconds * (0.7f + 0.6f * jitter);
-    p.size = 0.05f + 0.04f * jitter;
+    const float a = (static_cast<float>(k) + jitter) * (kTurn / 6.0f);
+    const float life = kDropSeconds * (0.7f + 0.6f * jitter);
+    const float size = 0.05f + 0.04f * jitter;
+    const glm::vec3 out = back * (1.2f + jitter) + around(u, v, a) * (2.2f + 1.2f * jitter);
+    start_particle(p, at + back * 0.03f, out, life, size);
     p.alpha = 1.0f;
-    p.velocity = back * (1.2f + jitter) + (u * std::cos(a) + v * std::sin(a)) * (2.2f + 1.2f * jitter);
     p.mesh->colour = colour;
-    p.object->transform().set_position(at + back * 0.03f);
-    p.object->transform().set_local_scale(glm::vec3(p.size));
+    pose_drop(p, 0.0f);
     p.object->set_active(true);
   }
 }
@@ -178,9 +243,8 @@
   m->transform().set_position_and_rotation(at, rotation);
   auto* mesh = m->get<pb::MeshRenderer>();
   mesh->colour = colour;
-  spread_ = spread_ * 1664525u + 1013904223u;
   // Between 0.8 and 1.15 times the diameter: a 0.7 mark comes out 0.56 to 0.805 across.
-  const float s = diameter * (0.8f + 0.35f * static_cast<float>(spread_ >> 8) / 16777216.0f);
+  const float s = diameter * (0.8f + 0.35f * next_share(spread_));
   mesh->size = {s, 1.0f, s};
   m->set_active(true);
 }
@@ -211,26 +275,19 @@
   for (Particle& f : flashes_) {
     const float t = age_particle(f, dt);
     if (t < 0.0f) continue;
-    // Grows from 0.6 to 2 times its size while the width narrows against it. Halfway, a 0.08 flash
-    // has s = 0.104, so it is 0.078 wide and about 0.187 long along the shot.
-    const float s = f.size * (0.6f + 1.4f * t);
-    f.object->transform().set_local_scale({s * (1.0f - 0.5f * t), s * (1.0f - 0.5f * t), s * 1.8f});
+    pose_flash(f, t);
   }
   for (Particle& p : puffs_) {
     const float t = age_particle(p, dt);
     if (t < 0.0f) continue;
-    // Drag. The clamp keeps a frame longer than a third of a second from reversing the puff.
-    p.velocity *= std::max(0.0f, 1.0f - 3.0f * dt);
-    p.object->transform().set_position(p.object->transform().position() + p.velocity * dt);
-    p.object->transform().set_local_scale(glm::vec3(p.size * (1.0f + 2.5f * t)));
-    p.mesh->colour.a = p.alpha * (1.0f - t) * (1.0f - t);
+    drift(p, dt);
+    pose_puff(p, t);
   }
   for (Particle& p : drops_) {
     const float t = age_particle(p, dt);
     if (t < 0.0f) continue;
-    p.velocity.y -= kGravity * dt;
-    p.object->transform().set_position(p.object->transform().position() + p.velocity * dt);
-    p.object->transform().set_local_scale(glm::vec3(p.size * (1.0f - 0.7f * t)));
+    fall(p, dt);
+    pose_drop(p, t);
   }
 }
 
